A writer that passes the soft limit is held for a pause that is fixed once, from the total on arrival. If its request has less time left than that pause, the request fails with ETIMEDOUT although there is room below the hard limit. If the total falls meanwhile but stays above the soft limit, the writer still sits out the old pause. Pauses should leave a request part of its remaining time, and should get shorter when the total falls. Some writers that time out today will then be admitted, and the reported throttled time may be lower. Requests whose deadline has already passed on arrival keep today's pause.

`DirtyLimit::Wait` computes `go_on` once, as `begin + Pause(total_.load())`, and then keeps it for the whole wait. Until `go_on` has come, `paused` is false and the loop calls `Take` with `soft_`; afterwards it calls `Take` with `hard_`. `Pause` looks at nothing but the total, which it scales between `soft_` and `hard_`. So two facts that matter to the writer never reach the decision: how much time its request has left, and what happens to the total after the first look.

The first omission costs requests. Take a soft limit of 100, a hard limit of 200, a total of 180 and a writer that asks for 10 bytes with 4 ms left until its deadline. `Pause` gives 8 ms, because the longest pause is 10 ms and the total is 80 percent of the way up. When the deadline comes at 4 ms, `paused` is still false, so `Take` is tried against 100 and fails. `RequestScope::Wait` then reports the deadline and the writer gets ETIMEDOUT, although 190 bytes would have been well within the hard limit. The pause is meant to slow writers down, and here it turns into a failure.

The second omission only costs time. Suppose the total is 190 and there is no deadline, so the pause is 9 ms. After 2 ms, 80 bytes reach the store and the total drops to 110. A writer that arrived now would be held for 1 ms, but the one already waiting is compared with the soft limit again, does not fit, and goes back to sleep until its original 9 ms are over.

I put the state of one pause into a small file-local class, `Hold`, which replaces `begin` and `go_on`. Its constructor reads the clock and sets an upper bound: half of the time that the request has left, but not more than `kLongestPause`. In each turn of the loop, `Shorten` lowers that bound to what `Pause` gives for the current total. In the first example the bound is 2 ms, so at 2 ms the writer is tried against 200, is admitted, and still has 2 ms. In the second example the pause becomes 1 ms when the writer looks again at 2 ms, so it is over and the writer goes on at once.

A simpler way would be to cap `go_on` at the deadline itself. The loop tries `Take` before it asks `RequestScope::Wait`, so the writer would even be admitted, but with no time left to do the write it was admitted for. Half is a plain compromise: the writer is still slowed down, and the other half remains for the write or for waiting at the hard limit. With a longest pause of 10 ms, the bound only matters for requests with less than 20 ms left, so all others are paused by the total alone.

I only let the pause get shorter. If it could also grow with the total, a writer could be pushed back again and again by others that arrive later, and `paused` could go from true back to false in the middle of the loop. Because `Shorten` takes the minimum and the clock never goes back, a pause that is over stays over. That matters for the branch on `paused && !pressed`, which assumes that a writer that has reached the hard stage remains there.

The total has to be read inside the loop, after `waiting_.fetch_add(1)` and with `mutex_` held. `Sub` probably relies on waiters counting themselves before they look at the total, so that it can skip waking when nobody waits. A read before the count could miss a drop that nobody is woken for. With the read at the top of the loop, the drop is either seen there or followed by a wakeup of `less_`, so I need no extra signalling.

A few cases need care. Without a `RequestScope`, or with a deadline of `kNever`, the bound is simply `kLongestPause`, and `Pause` decides as before. A deadline that has already come on arrival also gets `kLongestPause`: half of nothing would end the pause at once and admit a request that is already over, whereas today such a request normally ends in ETIMEDOUT while it is paused. For any time left above zero, half of it is less than the whole, so the pause ends before the deadline.

For callers, `Admit` now returns 0 in some cases where it returned ETIMEDOUT, and `throttled_time_` adds up less when pauses are cut short. A writer at the hard limit with a near deadline also reaches the `!pressed` branch earlier, which gives writing out a chance to make room before the request ends. `kAgain` stays as it is, since it concerns waiting at the hard limit and not the pause.

Tests should pin down both examples with a clock they control: the writer with 4 ms left is admitted after 2 ms, and the waiting writer goes on when the total drops to 110. A third case should have a deadline already in the past at a total of 180 and still expect ETIMEDOUT. A fourth should keep the total at the hard limit with a near deadline and expect ETIMEDOUT as well, so that the shorter pause does not let anyone past `hard_`.

@@ -10,6 +10,41 @@
 
 // Between two calls for writing out while a writer waits.
 constexpr Clock::Duration kAgain = std::chrono::milliseconds(100);
+
+// A pause takes at most one part in so many of the time that the request has left; the rest is for
+// waiting at the hard limit, and for the write itself.
+constexpr int kPartsOfTimeLeft = 2;
+
+// The pause of one writer, which begins when this is made and can only become shorter.
+//   Threads  one: the writer's, whose request it is
+class Hold {
+ public:
+  explicit Hold(Clock& clock)
+      : clock_(clock), begin_(clock.Now()), pause_(LongestFrom(begin_)) {}
+
+  // What the total asks for now; a longer pause than before changes nothing.
+  void Shorten(Clock::Duration pause) { pause_ = std::min(pause_, pause); }
+
+  Clock::Time end() const { return begin_ + pause_; }
+  bool Over() const { return clock_.Now() >= end(); }
+
+  // Since the begin, also when the pause is over.
+  Clock::Duration Passed() const { return clock_.Now() - begin_; }
+
+ private:
+  static Clock::Duration LongestFrom(Clock::Time now) {
+    const RequestLimits* const limits = RequestScope::Current();
+    if (limits == nullptr || limits->deadline == Clock::kNever) return DirtyLimit::kLongestPause;
+    // Too late already: no reason to let it in sooner than others.
+    if (limits->deadline <= now) return DirtyLimit::kLongestPause;
+    const Clock::Duration part = (limits->deadline - now) / kPartsOfTimeLeft;
+    return std::min(part, DirtyLimit::kLongestPause);
+  }
+
+  Clock& clock_;
+  const Clock::Time begin_;
+  Clock::Duration pause_;
+};
 
 }  // namespace
 
@@ -55,6 +90,7 @@
   return true;
 }
 
+// By the total alone; Hold keeps it within the time that the request has left.
 Clock::Duration DirtyLimit::Pause(std::uint64_t total) const {
   const double above = static_cast<double>(std::clamp(total, soft_, hard_) - soft_);
   const double share = above / static_cast<double>(std::max<std::uint64_t>(hard_ - soft_, 1));
@@ -65,14 +101,16 @@
   if (Take(bytes, soft_)) return 0;
   if (on_pressure_) on_pressure_(false);
   const WakeOnCancel wake(mutex_, less_);
-  const Clock::Time begin = clock_.Now();
-  const Clock::Time go_on = begin + Pause(total_.load());
+  Hold hold(clock_);
   MutexLock guard(mutex_);
   waiting_.fetch_add(1);
   int error = 0;
   bool pressed = false;
   while (error == 0) {
-    const bool paused = clock_.Now() >= go_on;
+    // Looked at in each turn, after this writer was counted: a total that falls ends the pause
+    // sooner, and Sub wakes for it.
+    hold.Shorten(Pause(total_.load()));
+    const bool paused = hold.Over();
     if (Take(bytes, paused ? hard_ : soft_)) break;
     if (paused && !pressed) {
       pressed = true;
@@ -81,12 +119,12 @@
       guard.Lock();
       continue;
     }
-    error = RequestScope::Wait(less_, mutex_, clock_, paused ? clock_.Now() + kAgain : go_on);
+    error = RequestScope::Wait(less_, mutex_, clock_, paused ? clock_.Now() + kAgain : hold.end());
     pressed = false;  // what others made dirty meanwhile, or has failed, is to be written as well
   }
   waiting_.fetch_sub(1);
   throttled_.fetch_add(1, std::memory_order_relaxed);
-  throttled_time_.fetch_add((clock_.Now() - begin).count(), std::memory_order_relaxed);
+  throttled_time_.fetch_add(hold.Passed().count(), std::memory_order_relaxed);
   return error;
 }
 
